The accent, pedal and arpeggio tests of the velocities window check a saved *.Wek only by opening it again in the program, so a fault that the writer and the reader share goes unseen. The key signature, accent and time signature cases never save what the cells kept. In these tests, check the saved file itself against the documented layout, by table row and column. When a saved file has a badly formed item, the failure should also say which item it is and what is wrong with it, because today it reports only a false flag.

The accent test types 60 into row 4, column 4, saves the song as "Valse accent.Wek", checks that the file exists, then opens "Valse.Wek" and the saved file in turn. The pedal part does the same with "Valse pedale.Wek", and the arpeggio test with "Accord arpege.Wek". In each, the only witness to the file's content is the program's own opening of it.

That witness is weak in one respect. If the writer puts a value in the wrong item and the reader fetches it from that same wrong item, the round trip succeeds and the test passes, although the file no longer follows its layout. A file written by an earlier run would then open wrongly. A round trip shows that the two halves agree with each other, not that they agree with the format.

The means to do better already exist here. `lireWek` reads a *.Wek by its documented layout, apart from the program's reader, and gives the table's rows in `rangees`, eight items to a row. The tempo test uses it after typing 9, and looks at `wek.rangees[0][6]`. So the sensible course is to extend that reading to the other saves, not to invent a second way of looking at the file.

Two things make `lireWek` awkward for wider use. The first is the indexing: `rangees[0][6]` is row 1, column 7 of the table, and the checks on `s.table` in these tests count rows and columns from 1. I add a `cellule(ligne, colonne)` accessor to `LectureWek` that takes the table's own numbers, so that `accent.cellule(4, 4)` stands beside `s.table.get(4, 4)` and means the same cell.

The accessor also has to behave when the file is short. Indexing `rangees` directly needs an assertion on its size beforehand, at every place. `cellule` returns the text "(no such cell)" outside the rows read, which no expected value in these tests equals. A file whose table could not be read therefore fails the comparison with a readable message, and the test carries on to its next check.

The second awkwardness is the diagnosis. `itemsSains` turns false for several reasons: the file cannot be read, a line has no CR LF, an item is not between quotes, a quote stands inside an item, or a control byte stands where it may not. A failed `EXPECT_TRUE(wek.itemsSains)` says none of this, and somebody has to open a scrambled file in a hex viewer to find out. With more saves checked, that cost would come up more often.

I keep `itemsSains` and set it through a small `signaler` function, which also fills `defaut` with the first defect met. First is the right choice because later ones are often consequences: an item that lacks its closing quote keeps its opening quote in `l`, and the byte loop then meets that quote as well. The item number is `items.size() + 1`, since the item being scanned has not yet been appended.

Take an item 12 that holds an unescaped control byte 9 as its third byte after the opening quote, and suppose that 9 is not `kEchappement`. The present lines set the flag and the failure shows only that `wek.itemsSains` is false. With the new lines `defaut` reads "item 12: the control byte 9 at place 3". The conditions themselves do not change, so the same files count as sound before and after. An unreadable file has no item to name, so that branch writes the path instead.

The save and the reading always go together, so I put them in one function, `enregistrerWek`, which answers the file dialog, triggers `mnuSousWik`, reads the file and expects it to be sound. It is a free function placed after `lireWek` because it needs both the test's user and the reader. The tempo test moves onto it as well; its soundness expectation now lives in the helper, with the defect as its message, and its three other checks on the file remain.

For the accent, the file must hold "FM" in row 4, column 2 and "60" in column 4, while "Valse.Wek" on disk still holds "0" there, the value that the test already expects after opening that file. Suppose the writer put 60 in column 5 and the reader took it back from column 5. The present test would see 60 in the table and pass; the new check reads column 4 of the file and fails.

For the pedal, the file must have "Ped" and "1" in row `r`, and the accent must still be in row 4. The row pushed down is compared between the two files: column 3 of row `r + 1` in the pedal file against column 3 of row `r` in the accent file. I compare file with file there because the point is that the row moved whole, and this assumes nothing about how a note's name is spelled in the file.

The arpeggio test already has the whole table in `arpege`, with an empty cell as "0", as the file keeps it. I compare columns 2 and 5 of every row with it, the function and the time to the next row, since these are where a spread chord shows. I leave the eighth item, the mark, to the existing `marquees()` check after opening, because how an unmarked row is stored would still have to be checked against the format.

The test of Enter, Down and a click only ever looks at the cell editor and the table, so nothing shows that "#3" or "-3" survives a save. After the last case I save once and look for the final state: "#3" in the key signature, "-3" in the accent, "0" in the velocity, and the numerator and denominator that the refused zeros left alone. One save at the end is enough, because the cases before it overwrite the same few cells. Saving after each case would add many saves and tell little more.

I leave the reopening checks in place beside the new ones, since they cover the program's reader, which `lireWek` bypasses on purpose. Between them, a fault in the writer, a fault in the reader and a fault common to both should each make a test fail. The changes stay within the tests, and the new expectations should hold for the program as it is, because they restate in the file what the table checks already establish.

@@ -94,8 +94,23 @@
 // unscrambled with the key of the header, the table's rows of eight items.
 struct LectureWek {
   bool itemsSains = true;  // quoted, CR LF, and no control byte but the escape before a byte above 246
+  std::string defaut;      // the first defect met when they are not, for the failure message
   std::vector<std::string> items;
   std::vector<std::vector<std::string>> rangees;  // Piste … Tempo and the mark
+
+  // The item of table row `ligne`, column `colonne`, both from 1 as in the
+  // song table (column 8: the mark); a text no cell holds outside the rows.
+  std::string cellule(int32_t ligne, int colonne) const {
+    if (ligne < 1 || static_cast<size_t>(ligne) > rangees.size()) return "(no such cell)";
+    const std::vector<std::string>& l = rangees[static_cast<size_t>(ligne) - 1];
+    if (colonne < 1 || static_cast<size_t>(colonne) > l.size()) return "(no such cell)";
+    return l[static_cast<size_t>(colonne) - 1];
+  }
+  // A defect of the item being read, the one after those in `items`.
+  void signaler(const std::string& quoi) {
+    if (itemsSains) defaut = "item " + std::to_string(items.size() + 1) + ": " + quoi;
+    itemsSains = false;
+  }
 };
 
 LectureWek lireWek(const std::string& chemin) {
@@ -103,6 +118,7 @@
   const auto octets = tl::readWholeFile(chemin);
   if (!octets) {
     w.itemsSains = false;
+    w.defaut = chemin + " cannot be read";
     return w;
   }
   const std::string_view f(*octets);
@@ -110,16 +126,16 @@
     const size_t fin = f.find("\r\n", i);
     std::string_view l = f.substr(i, fin == std::string_view::npos ? std::string_view::npos : fin - i);
     i = fin == std::string_view::npos ? f.size() : fin + 2;
-    if (fin == std::string_view::npos) w.itemsSains = false;
+    if (fin == std::string_view::npos) w.signaler("no CR LF at its end");
     if (!w.items.empty()) {
-      if (l.size() < 2 || l.front() != '"' || l.back() != '"') w.itemsSains = false;
+      if (l.size() < 2 || l.front() != '"' || l.back() != '"') w.signaler("not between quotes");
       else l = l.substr(1, l.size() - 2);
       for (size_t k = 0; k < l.size(); ++k) {
         const auto b = static_cast<unsigned char>(l[k]);
-        if (b == '"') w.itemsSains = false;
+        if (b == '"') w.signaler("a quote inside it");
         if (b >= 0x20) continue;
         if (b != velocities::kEchappement || k + 1 >= l.size() || static_cast<unsigned char>(l[k + 1]) <= 246)
-          w.itemsSains = false;
+          w.signaler("the control byte " + std::to_string(b) + " at place " + std::to_string(k + 1));
         ++k;
       }
     }
@@ -132,6 +148,16 @@
   size_t k = 2;
   while (k < w.items.size() && w.items[k].find("FinDePRM") == std::string::npos) ++k;
   for (++k; k + 8 <= w.items.size() - 8; k += 8) w.rangees.emplace_back(w.items.begin() + k, w.items.begin() + k + 8);
+  return w;
+}
+
+// The velocity table saved as `nom` through the menu, and the file then read
+// by its layout: every item of it must be sound.
+LectureWek enregistrerWek(Utilisateur& u, const std::string& nom) {
+  u.t.dialogs.openSaveAnswers.push_back(u.chemin(nom));
+  u.menu("mnuSousWik");
+  LectureWek w = lireWek(u.chemin(nom));
+  EXPECT_TRUE(w.itemsSains) << nom << ", " << w.defaut;
   return w;
 }
 
@@ -165,10 +191,13 @@
   ASSERT_EQ(s.table.get(4, 4), "60");
   EXPECT_TRUE(s.Modifie);
 
-  // Saved under another name through the menu.
-  t.dialogs.openSaveAnswers.push_back(u.chemin("Valse accent.Wek"));
-  u.menu("mnuSousWik");
+  // Saved under another name through the menu: the accent is in that file, in
+  // the note's row, and not in the first one.
+  const LectureWek accent = enregistrerWek(u, "Valse accent.Wek");
   ASSERT_TRUE(fs::exists(u.chemin("Valse accent.Wek")));
+  EXPECT_EQ(accent.cellule(4, 2), "FM");
+  EXPECT_EQ(accent.cellule(4, 4), "60");
+  EXPECT_EQ(lireWek(u.chemin("Valse.Wek")).cellule(4, 4), "0");
   EXPECT_FALSE(s.Modifie);
 
   // The first file opened, then the saved one: the accent is back.
@@ -198,8 +227,11 @@
   EXPECT_EQ(s.table.get(r, 3), "1");
   EXPECT_EQ(s.table.get(r + 1, 3), note);
   EXPECT_TRUE(s.Modifie);
-  t.dialogs.openSaveAnswers.push_back(u.chemin("Valse pedale.Wek"));
-  u.menu("mnuSousWik");
+  const LectureWek pedale = enregistrerWek(u, "Valse pedale.Wek");
+  EXPECT_EQ(pedale.cellule(r, 2), "Ped");
+  EXPECT_EQ(pedale.cellule(r, 3), "1");
+  EXPECT_EQ(pedale.cellule(r + 1, 3), accent.cellule(r, 3));  // the row moved below
+  EXPECT_EQ(pedale.cellule(4, 4), "60");
   t.dialogs.openSaveAnswers.push_back(u.chemin("Valse.Wek"));
   u.menu("mnuOuvrirWik");
   t.dialogs.openSaveAnswers.push_back(u.chemin("Valse pedale.Wek"));
@@ -256,9 +288,14 @@
   EXPECT_GE(marquees(), 4);  // its start, its notes and the chord's end
   const std::vector<std::string> arpege = table();
 
-  // Saved, the first file opened, then this one: the arpeggio is back.
-  t.dialogs.openSaveAnswers.push_back(u.chemin("Accord arpege.Wek"));
-  u.menu("mnuSousWik");
+  // Saved: the file holds the function and the time to the next row of every
+  // row of the arpeggio.
+  const LectureWek wek = enregistrerWek(u, "Accord arpege.Wek");
+  for (int32_t r = 1; r <= s.NbreLignes; ++r)
+    for (int c : {2, 5})
+      EXPECT_EQ(wek.cellule(r, c), arpege[static_cast<size_t>((r - 1) * 7 + c - 1)]) << "row " << r << " column " << c;
+
+  // The first file opened, then this one: the arpeggio is back.
   t.dialogs.openSaveAnswers.push_back(u.chemin("Accord.Wek"));
   u.menu("mnuOuvrirWik");
   EXPECT_EQ(table(), avant) << ecart(table(), avant);
@@ -312,12 +349,9 @@
   EXPECT_FALSE(t->form.ctl("txtEdit").visible) << "Tab opened the editor";
   u.taperTouches("9\r");
   EXPECT_EQ(s.table.get(1, 7), "9");
-  t.dialogs.openSaveAnswers.push_back(u.chemin("Tempo.Wek"));
-  u.menu("mnuSousWik");
-  const LectureWek wek = lireWek(u.chemin("Tempo.Wek"));
-  EXPECT_TRUE(wek.itemsSains);
+  const LectureWek wek = enregistrerWek(u, "Tempo.Wek");
   ASSERT_FALSE(wek.rangees.empty());
-  EXPECT_EQ(wek.rangees[0][6], "9");
+  EXPECT_EQ(wek.cellule(1, 7), "9");
   for (const std::string& item : wek.items)
     for (char c : item) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << item;
 
@@ -499,6 +533,16 @@
     EXPECT_FALSE(t->form.ctl("txtEdit").visible);
     EXPECT_EQ(s.table.get(c.ligne, c.colonne), c.cellule);
   }
+
+  // Saved: the file holds what each of these cells kept last.
+  const LectureWek wek = enregistrerWek(u, "Cellules.Wek");
+  EXPECT_EQ(wek.cellule(armure, 2), "FArm");
+  EXPECT_EQ(wek.cellule(armure, 4), "#3");
+  EXPECT_EQ(wek.cellule(4, 4), "-3");
+  EXPECT_EQ(wek.cellule(4, 6), "0");
+  EXPECT_EQ(wek.cellule(mesure, 2), "FMes");
+  EXPECT_EQ(wek.cellule(mesure, 4), numerateur);
+  EXPECT_EQ(wek.cellule(mesure, 5), denominateur);
 }
 
 // A paste into the cell editor, from Ctrl+V, the editor's context menu or
